When the collector refuses a registration, the scheduled retry runs the whole of Vexora::config again. Each retry can therefore ask for location permission again and start another push-token timer. If another config call has registered the installation meanwhile, the retry starts a second upload timer. A long series of refusals piles up work that has nothing to do with registering.

A retry should repeat the registration request only, still capturing the user agent if none is stored, and should do nothing once a user id is stored. The retry delays, the key used and what config does when the host calls it must stay as they are.

Vexora::config does two jobs at present. It performs the start-up steps, which are the location request, the user agent capture and the push-token timer, and it also runs the registration exchange with the collector. When the answer is a refusal, handleConfigResponse schedules a one-shot timer whose callback calls config with the stored app key. The retry only needs the second job, but it gets both.

The cost shows up step by step. If allowLocationUpdate() is true, each retry creates a new VXLocationManager and calls locationPermission on it. That class keeps itself alive for 10000 seconds, so several retries can leave several managers alive together. The user, or at least the platform's location service, is asked again for something that start-up has already asked for.

The push token has a similar problem. While tokenUnsent() is true, each pass through config starts another vx_TimerFirebase(5.0). A failed push-token update already schedules its own next attempt with a growing delay, so a registration retry does not need to help it. Each additional timer can instead begin a further series of token updates beside the one already running.

The third effect concerns uploads. If a user id is stored by the time the retry fires, config takes its early branch and calls vx_StartTimer. This happens when the host calls config twice and one request is refused while the other succeeds. The successful answer has already started the repeating upload timer, so the retry adds a second one, and that timer is never stopped.

Take a launch with location allowed and an unconfirmed token, where the collector refuses three times and then accepts. Under the present lines config runs four times, so locationPermission is called four times, and vx_TimerFirebase is called up to four times, depending on when the token is confirmed. Under the new lines config runs once, so each of the two is called once. In both versions four registration requests go out.

For the other case, suppose the host calls config("a") and then config("b"), "a" is refused first, and "b" is then answered with user id "7". Today the retry reads "b" from the settings, calls config, finds the user id and starts a second upload timer. With the change, the retry finds that registered() is true and returns, so the one timer started by the answer for "b" remains.

The fix is to separate the exchange from start-up. I move the request, the storing of the app key and the follow-up for a waiting token into exchangeConfiguration, which takes a callback for the answer. Both config and the retry call it. The retry itself moves into scheduleRegistrationRetry, which checks registered() first and then sends one exchange.

I considered a flag that tells config it is running as a retry. The signature of config is public, so the flag would have to be static state set around the call, and every start-up step would need to test it. I also considered remembering the waiting timer so that a successful answer could cancel it. That would need process-wide state as well, while a look at the stored user id when the timer fires gives the same outcome.

One language detail shapes the code. handleConfigResponse and JsonValue are private members of Vexora, so a function in the anonymous namespace cannot name them, and I do not want to touch the public header for an internal split. JsonValue is defined in this source file, and a nested class may use the private members of its enclosing class. A static function on it, handOver, can therefore wrap the answer and the sent body in views and pass them to handleConfigResponse. Both members of Vexora then give handOver to the free functions as the callback.

The user agent capture is the one start-up step that I keep in the retry. It runs only while the stored text is empty, it stores one setting, and the request's context probably includes that text. A later attempt may then carry something that the first one lacked. The check moves into captureMissingUserAgent, so config and the retry share it, and config still runs it right after the location step.

Some things must not move. The retry still reads kAPP_KEY when it fires, so with two keys in play it uses the one whose answer arrived last, as now. The delay is still computed and stored in handleConfigResponse before the timer is scheduled. In the answer handler the order also stays: firstKey is read, then the app key is stored, then the answer is handled, and only then is a waiting token sent. A missing answer still reaches handleConfigResponse as a null pointer, so it schedules no retry, exactly as before.

Exceptions need a little care. Today the retry goes through config, whose body is wrapped in contained under the name "Vexora::config", so a failure becomes one console line and timer.invalidate() still runs. Since the retry no longer passes through config, I wrap its work in contained with the same name, which keeps both properties. The warning about threads that do not drive the main loop is not needed there, because answers are handled on the main queue and the retry timer belongs to that loop.

There is one visible difference for hosts beyond the removed repeats. A host that turns location on after calling config could until now be asked at the first retry, by accident. The documentation of allowLocationUpdate says that each config call reads the setting, so a host that wants the request makes that call itself. Likewise, a token whose timer was started on a thread with an idle loop no longer goes out because a registration happened to be refused.

Tests should pin down the separation. With a refusing collector and location allowed, moving the clock past the stored delay should produce another registration request but no second location request. With an unconfirmed token, the retry should start no further token timer. With a user id stored before the retry fires, there should be neither a new request nor a second upload timer. A last check should confirm that successive refusals still lengthen the stored delay by kRetryStepSeconds each, and that the retry carries the stored key.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,16 @@
   return vexora::BoundedJsonPrinter::print(value);
 }
 
+// Whether the collector has given this installation its user id.
+bool registered() { return !getUserDefault(VX_Constant::kVX_USER_ID).empty(); }
+
+// Starts the capture of the user-agent text unless one is stored.
+void captureMissingUserAgent() {
+  if (getUserDefault(VX_Constant::kUSER_AGENT).empty()) {
+    vexora::VXDeviceUserAgent::vxGetDeviceUserAgent();
+  }
+}
+
 // A push token the collector has not confirmed: handed over in an earlier launch, or waiting for
 // an app key.
 bool tokenUnsent() {
@@ -75,11 +88,63 @@
       "that drives VexoraMainLoop.");
 }
 
+// Receives the collector's answer (nothing when there was none) and the request body sent.
+using ConfigurationAnswer =
+    std::function<void(const std::optional<nlohmann::json>& answer, const nlohmann::json& sent)>;
+
+// One registration request, built and sent from a background queue. Its answer, or the lack of
+// one, stores the app key and reaches `onAnswer` on the main loop.
+void exchangeConfiguration(const std::string& appKey, ConfigurationAnswer onAnswer) {
+  const std::string address = vexora::encriptedURL(appKey, vexora::TypeAPIUrl::cofiguration);
+  vexora::platform::DispatchQueue::global().async(
+      [appKey, address, onAnswer = std::move(onAnswer)] {
+        nlohmann::json body = vexora::VXContextRecords::forConfiguration(appKey);
+        vexora::VXServiceController::instance()->hitPostServiceJsonForm(
+            body, address, [] {},
+            [appKey, body, onAnswer](std::optional<nlohmann::json> answer) {
+              const bool firstKey = getUserDefault(VX_Constant::kAPP_KEY).empty();
+              setUserDefault(VX_Constant::kAPP_KEY, appKey);
+              onAnswer(answer, body);
+              // A push-token update finds no app key before this and leaves the token waiting.
+              if (firstKey && tokenUnsent()) vexora::VXTimer::init()->vx_ActionFirebaseTimer();
+            });
+      });
+}
+
+// One more registration request, `delay` seconds ahead on the calling thread's run loop. Only the
+// exchange is repeated: the location request and the push-token timer belong to start-up, and a
+// second round of them would run beside the first.
+void scheduleRegistrationRetry(std::int64_t delay, ConfigurationAnswer onAnswer) {
+  vexora::platform::RunLoop::current().scheduleTimer(
+      std::chrono::seconds(delay), false,
+      [onAnswer = std::move(onAnswer)](vexora::platform::Timer& timer) {
+        vexora::platform::contained("Vexora::config", [&] {
+          // Another call's answer may have registered meanwhile; it started the upload timer.
+          if (registered()) return;
+          captureMissingUserAgent();
+          exchangeConfiguration(getUserDefault(VX_Constant::kAPP_KEY), onAnswer);
+        });
+        timer.invalidate();
+      });
+}
+
 }  // namespace
 
 // A view: the value stays where its owner keeps it.
 struct Vexora::JsonValue {
   const nlohmann::json& json;
+
+  // Passes the outcome of an exchange to handleConfigResponse as views. It stands here because
+  // the functions above cannot reach Vexora's private members, and a nested type can.
+  static void handOver(const std::optional<nlohmann::json>& answer, const nlohmann::json& sent) {
+    const JsonValue param{sent};
+    if (answer) {
+      const JsonValue received{*answer};
+      handleConfigResponse(&received, param);
+    } else {
+      handleConfigResponse(nullptr, param);
+    }
+  }
 };
 
 void Vexora::config(const std::string& hostAppKey) {
@@ -89,35 +154,15 @@
     if (allowLocationUpdate()) {
       vexora::VXLocationManager::create()->locationPermission();
     }
-    if (getUserDefault(VX_Constant::kUSER_AGENT).empty()) {
-      vexora::VXDeviceUserAgent::vxGetDeviceUserAgent();
-    }
+    captureMissingUserAgent();
     // The same token handed over again changes nothing, so an earlier launch's unsent token goes
     // out from here, as a hand-off's would.
     if (tokenUnsent()) vexora::VXTimer::init()->vx_TimerFirebase(5.0);
-    if (!getUserDefault(VX_Constant::kVX_USER_ID).empty()) {
+    if (registered()) {
       vexora::VXTimer::init()->vx_StartTimer();
       return;
     }
-    const std::string address = vexora::encriptedURL(appKey, vexora::TypeAPIUrl::cofiguration);
-    vexora::platform::DispatchQueue::global().async([appKey, address] {
-      nlohmann::json body = vexora::VXContextRecords::forConfiguration(appKey);
-      vexora::VXServiceController::instance()->hitPostServiceJsonForm(
-          body, address, [] {},
-          [appKey, body](std::optional<nlohmann::json> answer) {
-            const bool firstKey = getUserDefault(VX_Constant::kAPP_KEY).empty();
-            setUserDefault(VX_Constant::kAPP_KEY, appKey);
-            const JsonValue sent{body};
-            if (answer) {
-              const JsonValue received{*answer};
-              handleConfigResponse(&received, sent);
-            } else {
-              handleConfigResponse(nullptr, sent);
-            }
-            // A push-token update finds no app key before this and leaves the token waiting.
-            if (firstKey && tokenUnsent()) vexora::VXTimer::init()->vx_ActionFirebaseTimer();
-          });
-    });
+    exchangeConfiguration(appKey, &JsonValue::handOver);
   });
 }
 
@@ -145,11 +190,7 @@
   if (delay < 0) delay = 0;
   delay = std::min(delay, kLongestRetrySeconds - kRetryStepSeconds) + kRetryStepSeconds;
   setUserDefault(kRequestTimeKey, std::to_string(delay));
-  vexora::platform::RunLoop::current().scheduleTimer(
-      std::chrono::seconds(delay), false, [](vexora::platform::Timer& timer) {
-        config(getUserDefault(VX_Constant::kAPP_KEY));
-        timer.invalidate();
-      });
+  scheduleRegistrationRetry(delay, &JsonValue::handOver);
 }
 
 void Vexora::update(const std::string& hostToken) {
